The comparison between the clearance tree and the plain test proves much less than it claims. Every scattered flight ends with an eye placed exactly on a triangle's corner, so the nearest intrusion it compares comes out as 0 in every case. A tree that misjudged other frames would still pass.

The comparison should rest on real, non-zero distances, and it should cover each scattered frame on its own, including frames where nothing intrudes. Each case must be sure to contain intruding frames. Eyes that touch a surface should still be checked, but separately.

The test is meant to show that the tree and the plain test agree to the last bit. Both reduce a whole flight to one number, the nearest intrusion on any frame. What that number is therefore decides how much the comparison can prove.

At present `scatter` draws its random eyes and then pushes two more into the same `eyes` vector: vertex 0 of mesh 0, and the midpoint of the edge between vertices 1 and 2. The first of these lies on a surface, so its distance is 0, and nothing can be nearer than that. Once that eye is part of the flight, the minimum is 0 whatever the other frames hold.

So the main `EXPECT_EQ` compares 0 with 0 in all the cases. Suppose some random frame has a triangle at distance 0.7 and the tree wrongly skips it. The plain test still returns 0 because of the corner eye, and the tree returns 0 as long as it reaches that one triangle. The check passes and the mistake stays hidden. The `std::isfinite` check is satisfied by the same eye, so it does not show that the random eyes reach anything either.

Simply taking the two touching eyes out is not enough. The case with seed 3 spreads its eyes over ±50 and needs only about 0.05 of clearance before scaling. With 200 random eyes, probably none of them comes that close to a triangle, and the plain answer would then be infinity. Choosing another seed until a frame happens to intrude would be fragile, since the standard distributions may give different numbers in different library implementations. I want intrusions that follow from how the eyes are placed.

I therefore add eyes that sit a small random offset from a corner of a randomly picked triangle. The offset is at most `reach` per axis, and the main test passes `0.2 * c.nearDepth`. The distance to that corner is then at most about 0.35 times the near depth, while the near depth swings no lower than 0.5 times its nominal value. I expect `required()` to be that near depth plus the margin, so each of these frames should intrude in every case. Because the offset is random in three dimensions, the distance is in practice not 0.

For seed 3 the numbers work out like this. `nearDepth` is 0.05, so `reach` is 0.01 and a close eye is at most about 0.0173 from its corner. With the scale of 0.01 that becomes about 0.000173, and the smallest near depth in the flight is 0.00025. Under the present lines this case yields 0. Under the new ones it yields a small positive distance, which the tree has to match exactly.

A non-zero minimum still covers only the frame that wins. The tree could be wrong on every other frame as long as it errs upward or reports them clear. So besides the whole flight I also compare each frame as a flight of one eye. Then no nearer surface on another frame can hide a wrong answer, and a clear frame has to give infinity on both sides. The whole-flight comparison stays, because the tree may carry its best distance from one frame to the next, and a single-eye flight would not exercise that.

Taking a frame out of the flight has one trap. `clearanceFor` derives the near depth from the index of the eye in the vector it receives, so a vector of one eye would always use sin(0) and get the nominal near depth. Frame 2 should have about 1.45 times that. I let the function take the number of the first frame, defaulting to 0, so that a lone frame keeps the near depth it has in the whole flight. Calls that pass a whole flight get the same values as before.

The touching eyes are still worth checking, because a distance of 0 is where a strict comparison or a box test could go wrong. They move to their own vector and their own short flight, and both the tree and the plain test must return 0 for it. The corner eye is what guarantees that result. The midpoint is computed by halving a sum, so its distance may come out as a rounding error instead of exactly 0, and the comment should say so.

I also want the test to notice if it becomes empty again. In each case the number of intruding frames must be at least the number of eyes placed close on purpose, and the whole-flight answer must be greater than 0. Over all cases together at least one frame must be clear. The sparse case makes that practically certain, because its random eyes are spread so thinly. I don't require a clear frame in each case, since a crowded one may have none.

The tree can be built once per case and queried many times, because `nearestIntrusion` is const and the constructor takes only the model and the scale. The class keeps a reference to the model, and the `Scatter` lives for the whole loop body, so that is safe. The plain test runs once more per frame, but the models here have at most hundreds of triangles and the flights at most hundreds of frames, so the extra work should be small.

The test for clear flights also calls `scatter`, so it has to pass a reach as well, and 0.2 fits there. Its eyes are lifted by 500, so an offset of that size cannot bring any of them near a triangle, and its expectation of infinity still holds. The opening comment should also say that the frames are compared one by one, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The clearance tree against the plain test of every triangle on every
-// frame: the same nearest intrusion, to the last bit, on scattered
-// triangles in shuffled order (the layout that made the plain test slow).
+// frame: the same nearest intrusion, to the last bit, over whole flights and
+// on each frame by itself, on scattered triangles in shuffled order (the
+// layout that made the plain test slow).
 #include "surface_clearance.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,18 @@
 
 struct Scatter {
     SourceModel model;
-    std::vector<Point> eyes;
+    std::vector<Point> eyes;      // anywhere in the space, the last kCloseEyes just off a corner
+    std::vector<Point> touching;  // on a surface
 };
 
+// How many of a scatter's eyes are placed close to a triangle on purpose.
+constexpr int kCloseEyes = 20;
+
 // Triangles are dealt round-robin into three meshes, so mesh 0 gets the first one and triangles
-// must be at least 1 for the exact eyes below. Each triangle's corners lie within 1.5 per axis of
-// a centre drawn in ±spread. eyes ends up with frames + 2 entries.
-Scatter scatter(uint32_t seed, int triangles, int frames, double spread) {
+// must be at least 1 for the close and touching eyes below. Each triangle's corners lie within 1.5
+// per axis of a centre drawn in ±spread, and each close eye within reach per axis of a corner.
+// eyes ends up with frames + kCloseEyes entries, touching with 2.
+Scatter scatter(uint32_t seed, int triangles, int frames, double spread, double reach) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(-spread, spread), step(-1.5, 1.5);
     Scatter s;
@@ -51,12 +57,22 @@
         mesh.faces.push_back({first, first + 1, first + 2});
     }
     for (int f = 0; f < frames; ++f) s.eyes.push_back({place(random), place(random), place(random)});
-    // Eyes on a vertex and on an edge's midpoint: distances of exactly 0.
+    // Eyes a little off a corner of some triangle: sure to be close, but not on the surface.
+    std::uniform_int_distribution<int> pick(0, triangles - 1);
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    for (int e = 0; e < kCloseEyes; ++e) {
+        // Triangle t is number t / 3 of mesh t % 3, and every triangle has three vertices of its own.
+        const int t = pick(random);
+        const SourceMesh& mesh = s.model.meshes[static_cast<size_t>(t % 3)];
+        const Point corner = mesh.vertices[static_cast<size_t>(t / 3 * 3 + e % 3)];
+        s.eyes.push_back(corner + Point{offset(random), offset(random), offset(random)});
+    }
+    // Vertex 0 of mesh 0's first triangle, at a distance of exactly 0, and the midpoint of the edge
+    // from vertex 1 to vertex 2, at 0 up to rounding. They stay out of eyes, where a distance of 0
+    // would hide every other frame's.
     const SourceMesh& mesh = s.model.meshes[0];
-    s.eyes.push_back(mesh.vertices[0]);
-    // These are vertex 0 and the midpoint of the edge from vertex 1 to vertex 2 of mesh 0's first
-    // triangle.
-    s.eyes.push_back((mesh.vertices[1] + mesh.vertices[2]) * 0.5);
+    s.touching.push_back(mesh.vertices[0]);
+    s.touching.push_back((mesh.vertices[1] + mesh.vertices[2]) * 0.5);
     return s;
 }
 
@@ -64,12 +80,15 @@
 // the same flight at a different size. The near depth swings with sin(f) between 0.5 and 1.5 times
 // nearDepth. For example, frame 0 gives nearDepth·scale, and frame 2 (sin ≈ 0.909) gives about
 // 1.45 times that.
-flightkit::Clearance clearanceFor(const std::vector<Point>& eyes, double scale, double nearDepth, double margin) {
+// eyes[0] is frame firstFrame of the flight, so a frame taken out of a flight keeps its near depth.
+flightkit::Clearance clearanceFor(const std::vector<Point>& eyes, double scale, double nearDepth, double margin,
+                                  size_t firstFrame = 0) {
     std::vector<Point> scaled;
     for (const Point& eye : eyes) scaled.push_back(eye * scale);
     flightkit::FrameClipping clipping;
     for (size_t f = 0; f < eyes.size(); ++f) {
-        clipping.nearDepth.push_back(nearDepth * scale * (1.0 + 0.5 * std::sin(static_cast<double>(f))));
+        const double swing = 0.5 * std::sin(static_cast<double>(firstFrame + f));
+        clipping.nearDepth.push_back(nearDepth * scale * (1.0 + swing));
         clipping.farDistance.push_back(1000.0 * scale);
     }
     const flightkit::Basis level{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -88,19 +107,40 @@
         {3, 300, 200, 50.0, 0.01, 0.05, 0.005},  // sparse, scaled down, small needs
         {4, 1, 50, 5.0, 1.0, 3.0, 0.0},          // one triangle
     };
+    int clear = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        const Scatter s = scatter(c.seed, c.triangles, c.frames, c.spread);
+        // A close eye is at most 0.2 * sqrt(3) near depths from its corner, and no frame's near
+        // depth falls below half the nominal one, so every close eye intrudes.
+        const Scatter s = scatter(c.seed, c.triangles, c.frames, c.spread, 0.2 * c.nearDepth);
+        const SurfaceClearance tree(s.model, c.scale);
         const flightkit::Clearance clearance = clearanceFor(s.eyes, c.scale, c.nearDepth, c.margin);
         const double plain = plainNearestIntrusion(s.model, c.scale, clearance);
         // EXPECT_EQ on doubles demands the tree's answer match the plain test to the last bit.
-        EXPECT_EQ(SurfaceClearance(s.model, c.scale).nearestIntrusion(clearance), plain);
+        EXPECT_EQ(tree.nearestIntrusion(clearance), plain);
         EXPECT_TRUE(std::isfinite(plain));  // the case reaches the triangles at all
+        EXPECT_GT(plain, 0.0);              // and compares a real distance
+
+        // Each frame as a flight of its own, so that no nearer frame hides a wrong answer.
+        int intruding = 0;
+        for (size_t frame = 0; frame < s.eyes.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const flightkit::Clearance alone = clearanceFor({s.eyes[frame]}, c.scale, c.nearDepth, c.margin, frame);
+            const double plainAlone = plainNearestIntrusion(s.model, c.scale, alone);
+            EXPECT_EQ(tree.nearestIntrusion(alone), plainAlone);
+            ++(std::isfinite(plainAlone) ? intruding : clear);
+        }
+        EXPECT_GE(intruding, kCloseEyes);
+
+        const flightkit::Clearance touching = clearanceFor(s.touching, c.scale, c.nearDepth, c.margin);
+        EXPECT_EQ(plainNearestIntrusion(s.model, c.scale, touching), 0.0);
+        EXPECT_EQ(tree.nearestIntrusion(touching), 0.0);
     }
+    EXPECT_GT(clear, 0);  // frames without an intrusion were compared too
 }
 
 TEST(SurfaceClearanceTest, ClearFlightsAndEmptyModelsGiveInfinity) {
-    const Scatter s = scatter(5, 200, 100, 10.0);
+    const Scatter s = scatter(5, 200, 100, 10.0, 0.2);
     std::vector<Point> far;
     // The triangles reach at most y = 11.5 here (spread 10 plus a 1.5 offset), so eyes lifted by
     // 500 stay far outside a near depth of at most 1.5.
